The floor benchmark for the nonlinear time-history beam force table claims to write the same cells as the table, but it does not. All four load entries carry the maximum's label, every member is on story "5F", the minimum entry shows values that were never stored as minima, and the average entry averages nothing. The floor also spends timed work on generating its numbers. Make its cells follow each load entry and the stored peaks, and time only the writing of texts. The average over ten cases needs a comparable floor too, because its time currently has nothing to be read against.

The floor exists so that the table's time can be read as a multiple of the cheapest possible way to produce the same texts. That reading only holds if the cells really are the same. The comment above BM_THNLBeamFloor says "The same cells", and the loop below it does not keep that promise in several respects.

The loop runs over four entries, but the only thing that depends on the entry is c, which is 2 for the second entry and 1 for the others. The first, third and fourth entries therefore write identical numbers. kFour asks for the maximum of case 1, the minimum of case 2, "all" of case 1 and the maximum of the average, so those three should differ in at least some cells.

The numbers are also not the stored ones. GetModel stores the absolute value of Value for case c as the maximum, and the negated absolute value for case c + 1 as the minimum, with Time shifted in the same way. The floor calls Value directly with its raw sign. Under the maximum entry it therefore writes minus signs that the model never stores in a maximum, and under the minimum entry it omits them for roughly half the cells. Signs change text lengths, which is exactly the work being measured.

Member 1 under the minimum entry, component 0, shows this clearly. The present floor takes c = 2 and writes Time(1, 2, 0), which is 0.01 times 7 + 26, so 0.33. The row stored for case 2 holds Time(1, 3, 0) as the time of its minimum, which is 0.01 times 7 + 39, so 0.46. With the new lines the entry resolves to TimeOfMin(1, 2, 0), which is 0.46, and its value is the negated magnitude that the model holds.

The cause is that the peak formulas are written inline in GetModel and the floor restates something similar by hand. I move them into MaxOf, MinOf, TimeOfMax and TimeOfMin, and let both the model and the floor call them. The model's rows keep their values because each helper is the same expression under a name. The alternative of reading the rows back out of the post database would tie the floor to the storage that the table reads from, and a floor should not depend on the code it is compared with.

CellOf then turns an entry into what should appear. A positive value type gives the maximum, a negative one the minimum, and 0 gives whichever of the two has the larger magnitude, with its sign and its time. That last rule is my reading of "all"; the table probably does the same, but this still has to be checked against CTBPostTHNLBeamForce. If it differs, only the condition in CellOf needs to change.

The average is the mean of the cases' maxima. No single instant belongs to a mean, so I fill the time field with the time of case 1's maximum and say so in the comment. For member 1 and component 0 that is 0.20. What the table puts in that field I have not established, but a time of the same form keeps the field's cost in the floor, as the present lines also do. CellOf handles only the maximum of the average, because both entry lists ask for nothing else, and its comment says that too.

Working out a mean over ten cases inside the timed loop would be a mistake. It would mean ten rounds of hashing for each value, and the floor would then mostly measure the generator. The present loop already has a mild form of this problem, since Value and Time run for each cell while the clock is on. I compute all cells before the loop into one vector, in the order in which they are written, and the loop walks it with a pointer.

That vector has a cost of its own, but a modest one. Each record has 3 parts of 6 components, so 18 cells of two doubles, or 288 bytes. At 10000 members and four entries this is about 11.5 MB, read sequentially. The reads stay inside the measurement, which seems fair, because any table has to fetch its numbers from somewhere. The pointer is reset at the start of each iteration, so every pass writes the same cells.

The remaining text fields need the same care. The story is always "5F" today, while the level beside it already varies as 3.5 * (i % 10). AddTenStoriesOfBeams puts beam i on story i % 10 + 1 and names the stories 1F to 10F, so member 1 belongs to "2F" and member 9 to "10F". I build the ten names once and index them by i % 10, which puts them in step with the level.

The label becomes one text per entry, built before the loop: "NTH1  (TH max)" stays for the first, and the second becomes "NTH2  (TH min)". The word used for the average is my choice and may not match the table's, though a difference of a few characters in one of 46 fields hardly matters. Load_Order is 8700000 plus the entry's key, so the first three entries keep their numbers and the average gives 8710000 where it now gives 8700001.

Once the floor takes its entries and its number of cases as parameters, the average over ten cases gets a floor almost for free. RunFloor holds the body, BM_THNLBeamFloor calls it with kFour and 2, and BM_THNLBeamAverageFloor calls it with kAverage and 10. The records counter comes from the number of entries, so it stays n * 4 for the first and is n for the second. Copying the loop for the second floor would only invite the kind of drift being fixed here.

The entry lists deserve a single definition as well. Key 10000 appears as a bare literal in kFour and again in BM_THNLBeamAverageOfTen, and CellOf now has to recognise it, so it becomes kAverageKey. The benchmark and its floor share kAverage. I register the new floor between the table and the average benchmark, because GetModel keeps one size at a time: the two-case benchmarks then stay together, as do the ten-case ones, and no model is built an extra time.

The names of the existing benchmarks stay, so filters keep working, but BM_THNLBeamFloor will report a different time than before and should not be compared with older figures. There is no assertion to extend in a benchmark. What is worth checking once by hand is that the texts for one member under each of the four entries agree with the table's, above all for "all" and for the average's time, since those two rest on my reading.

@@ -2,9 +2,10 @@
 // 10^4 beams under two nonlinear cases: four load entries (NTHX maximum,
 // NTHY minimum, NTHX all, the average's maximum) x the default parts i,
 // 4/8 and j, every record loaded and its texts written in order, against
-// the floor of the same cells (every field written through TBCellText into
-// texts reused from record to record). And the average entry over ten
-// cases, each read once per record.
+// the floor of the same cells (their numbers worked out beforehand, every
+// field written through TBCellText into texts reused from record to
+// record). And the average entry over ten cases, each read once per
+// record, against a floor of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,17 @@
 double Value(unsigned memb, int c, int k) { return 4000.0 * zyn_bench::DispValue(memb, c * 8 + k / 8, k % 8); }
 double Time(unsigned memb, int c, int k) { return 0.01 * (double)((memb * 7 + (unsigned)c * 13 + (unsigned)k) % 1000); }
 
+// The stored peaks of case c and their times: a maximum is made from the
+// case's own number, a minimum from the next one's.
+double MaxOf(unsigned memb, int c, int k) { return std::fabs(Value(memb, c, k)); }
+double MinOf(unsigned memb, int c, int k) { return -std::fabs(Value(memb, c + 1, k)); }
+double TimeOfMax(unsigned memb, int c, int k) { return Time(memb, c, k); }
+double TimeOfMin(unsigned memb, int c, int k) { return Time(memb, c + 1, k); }
+
+// Load entries: (case key, value type: 1 maximum, -1 minimum, 0 all).
+using Entries = std::vector<std::pair<UINT, int>>;
+constexpr UINT kAverageKey = 10000;  // the average of the cases
+
 // n beams on ten stories with the peaks and their times of nCases
 // nonlinear cases (cached per size: one size of each kind at a time).
 CDBDoc& GetModel(int n, int nCases) {
@@ -42,10 +54,10 @@
       for (int i = 1; i <= n; ++i) {
         DBPostRow r;
         for (int k = 0; k < 54; ++k) {
-          r.max[k] = std::fabs(Value((unsigned)i, c, k));
-          r.min[k] = -std::fabs(Value((unsigned)i, c + 1, k));
-          r.tmax[k] = Time((unsigned)i, c, k);
-          r.tmin[k] = Time((unsigned)i, c + 1, k);
+          r.max[k] = MaxOf((unsigned)i, c, k);
+          r.min[k] = MinOf((unsigned)i, c, k);
+          r.tmax[k] = TimeOfMax((unsigned)i, c, k);
+          r.tmin[k] = TimeOfMin((unsigned)i, c, k);
         }
         rows.Add((UINT)i, r);
       }
@@ -53,7 +65,7 @@
   });
 }
 
-std::unique_ptr<CTBCore> OpenTable(int n, const std::vector<std::pair<UINT, int>>& entries) {
+std::unique_ptr<CTBCore> OpenTable(int n, const Entries& entries) {
   ZYN_tbLoadModule();
   auto core = std::make_unique<CTBCore>();
   auto* ds = dynamic_cast<CTBPostTHNLBeamForce*>(TBNewResult<CTBPostTHNLBeamForce>());
@@ -68,7 +80,8 @@
   return core;
 }
 
-const std::vector<std::pair<UINT, int>> kFour = {{1, 1}, {2, -1}, {1, 0}, {10000, 1}};
+const Entries kFour = {{1, 1}, {2, -1}, {1, 0}, {kAverageKey, 1}};
+const Entries kAverage = {{kAverageKey, 1}};
 
 void BM_THNLBeamTable(benchmark::State& state) {
   const int n = (int)state.range(0);
@@ -78,47 +91,86 @@
   state.counters["records"] = (double)n * 4;
 }
 
+struct Cell {
+  double value, time;
+};
+
+// Component k of a member under a load entry. "All" is the peak of larger
+// magnitude. The average is the mean of the cases' maxima (the only one
+// asked for here); it has no time of its own, so case 1's fills the field.
+Cell CellOf(const std::pair<UINT, int>& entry, int nCases, unsigned memb, int k) {
+  if (entry.first == kAverageKey) {
+    double sum = 0.0;
+    for (int c = 1; c <= nCases; ++c) sum += MaxOf(memb, c, k);
+    return {sum / nCases, TimeOfMax(memb, 1, k)};
+  }
+  const int c = (int)entry.first;
+  const double dMax = MaxOf(memb, c, k), dMin = MinOf(memb, c, k);
+  if (entry.second < 0 || (entry.second == 0 && -dMin > dMax)) return {dMin, TimeOfMin(memb, c, k)};
+  return {dMax, TimeOfMax(memb, c, k)};
+}
+
+std::string LabelOf(const std::pair<UINT, int>& entry) {
+  const std::string name = entry.first == kAverageKey ? "Average" : "NTH" + std::to_string(entry.first);
+  return name + (entry.second > 0 ? "  (TH max)" : entry.second < 0 ? "  (TH min)" : "  (TH all)");
+}
+
 // The same cells: member, story, level, length, load label, three part rows
-// of the part and six values with their times, Load_Order, Part_Order.
-void BM_THNLBeamFloor(benchmark::State& state) {
+// of the part and six values with their times, Load_Order, Part_Order. The
+// numbers are worked out before the clock runs: only the texts are timed.
+void RunFloor(benchmark::State& state, const Entries& entries, int nCases) {
   const int n = (int)state.range(0);
-  GetModel(n, 2);
+  GetModel(n, nCases);
   std::string texts[5 + 13 * 3 + 2];
   const char* parts[3] = {"i", "4/8", "j"};
   const int stations[3] = {0, 4, 8};
+  std::string stories[10];
+  for (int s = 0; s < 10; ++s) stories[s] = std::to_string(s + 1) + "F";
+  std::vector<std::string> labels;
+  std::vector<Cell> cells;  // in the order they are written
+  cells.reserve(entries.size() * (size_t)n * 18);
+  for (const auto& entry : entries) {
+    labels.push_back(LabelOf(entry));
+    for (int i = 1; i <= n; ++i)
+      for (int station : stations)
+        for (int k = 0; k < 6; ++k) cells.push_back(CellOf(entry, nCases, (unsigned)i, 6 * station + k));
+  }
   for (auto _ : state) {
     size_t total = 0;
-    for (int e = 0; e < 4; ++e)
+    const Cell* cell = cells.data();
+    for (size_t e = 0; e < entries.size(); ++e)
       for (int i = 1; i <= n; ++i) {
-        const int c = e == 1 ? 2 : 1;
         TBCellText::Int(texts[0], i);
-        texts[1].assign("5F");
+        texts[1].assign(stories[i % 10]);
         TBCellText::Real(texts[2], 3.5 * (i % 10));
         TBCellText::Real(texts[3], 6.0);
-        texts[4].assign("NTH1  (TH max)");
+        texts[4].assign(labels[e]);
         for (int j = 0; j < 3; ++j) {
           std::string* t = texts + 5 + 13 * j;
           t[0].assign(parts[j]);
-          for (int k = 0; k < 6; ++k) {
-            TBCellText::Real(t[1 + 2 * k], Value((unsigned)i, c, 6 * stations[j] + k));
-            TBCellText::Real(t[2 + 2 * k], Time((unsigned)i, c, 6 * stations[j] + k));
+          for (int k = 0; k < 6; ++k, ++cell) {
+            TBCellText::Real(t[1 + 2 * k], cell->value);
+            TBCellText::Real(t[2 + 2 * k], cell->time);
           }
         }
-        TBCellText::Int(texts[44], 8700000 + c);
+        TBCellText::Int(texts[44], 8700000 + (int)entries[e].first);
         TBCellText::Int(texts[45], 17);
         for (const std::string& t : texts) total += t.size();
       }
     benchmark::DoNotOptimize(total);
   }
-  state.counters["records"] = (double)n * 4;
+  state.counters["records"] = (double)n * (double)entries.size();
 }
+
+void BM_THNLBeamFloor(benchmark::State& state) { RunFloor(state, kFour, 2); }
+void BM_THNLBeamAverageFloor(benchmark::State& state) { RunFloor(state, kAverage, 10); }
 
 // The average's maximum over ten cases: each case selected and read once
 // per record.
 void BM_THNLBeamAverageOfTen(benchmark::State& state) {
   const int n = (int)state.range(0);
   GetModel(n, 10);
-  auto core = OpenTable(n, {{10000, 1}});
+  auto core = OpenTable(n, kAverage);
   for (auto _ : state) benchmark::DoNotOptimize(zyn_bench::WriteAllRecords(*core, 124));
   state.counters["records"] = (double)n;
 }
@@ -127,4 +179,5 @@
 
 BENCHMARK(BM_THNLBeamFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_THNLBeamTable)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_THNLBeamAverageFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_THNLBeamAverageOfTen)->Arg(10000)->Unit(benchmark::kMillisecond);
